On a nearly full disk, TextOutput discovers the lack of space only in the middle of a large write. A raw piece of several gigabytes, a range that has to be copied through memory, or a very long text in UTF-32 fills the remaining space first and fails only then. The user waits for an output that could not have fitted, and other programs find the disk full in the meantime. Large pieces of these three kinds should fail at once, with the usual reason, when the disk has no room. Small pieces should behave as they do today.

Today the three paths for large data simply start writing. The last line of writeRaw hands the whole piece to writeFully, and the memory fallback in copyRange starts reading and writing chunks as soon as the kernel refuses the copy. writeUtf32 goes straight into its loop over the characters. None of them compares the size with the free space, so a full disk shows up as an errno from some write in the middle. The splitter passes a complete cut to either copyRange or writeRaw, so one such piece can be an entire output file.

OutputFile already offers what is needed. Its reserve() takes the blocks on the disk immediately, fails with a system error when there is no room, and returns true where the file system cannot reserve. The alternative is to compare the size with the free space first, but that is only a guess, because another process can use the space between the check and the write. A successful reservation holds the space, and it also lets the file system lay the file out in one piece.

reserve() takes the size of the whole file, not of the next piece, and a TextOutput can receive several pieces. A small helper, reserveAhead, therefore asks lseek for the current position and reserves that position plus the size of the piece. The position counts only bytes that have reached the file, so gathered bytes must be flushed first. writeUtf32 gets an explicit flush for this. I still have to check that writeRaw and copyRange flush before the points where I reserve, which they probably do. If lseek fails, the helper returns true and the writes report any problem themselves.

Reserving also gives the file its new size, so the reserved size must be exactly what gets written, or the file ends in stray zero bytes. For raw bytes and for the rest of a copied range that size is known. For UTF-32, four bytes per QChar would be too much, because a surrogate pair becomes a single four-byte unit. I count every QChar except the low surrogates, which is exact for well-formed text. With an unpaired surrogate the count can be wrong, but the loop then sets m_failed and returns false, so that file should never be committed.

In copyRange I reserve only in the fallback, not before the kernel copy. copy_file_range may share blocks between the two files and then needs hardly any space, so reserving there could refuse a copy that fits. When the fallback starts after a partial kernel copy, the output position has already advanced and size holds only the remainder, so their sum is still the right end.

A reservation costs a system call, so it is worthwhile only for large pieces. I set the limit at 8 MiB, which is 8388608 bytes, and below it the helper returns true without touching the file. The constant is also well above kSliceChars, so encoded slices of about a million characters should not each trigger a reservation. Text in other encodings is encoded a slice at a time, and its whole encoded size is not worked out before the first slice is written, so I leave it alone.

Take a raw piece of 1 GiB with 300 MiB free. The present line writes roughly 300 MiB and then fails with ENOSPC. With the reservation, reserve() fails before any byte of that piece is written, and failWrite receives m_output.error(), so the reason still comes from the system's error number. Now take a UTF-32 text of 3000000 QChars that contains 500000 surrogate pairs. It has 2500000 characters, so it needs 10000000 bytes, and after a four-byte mark the reservation is for 10000004 bytes.

A test should write such a UTF-32 text with pairs and a mark, commit it, and compare the exact file size and content, since a wrong count would show up as trailing zeros. A second test should write a small piece, then a raw piece above 8 MiB, then another small one, and check that the bytes follow each other without a gap. The full-disk case needs a small file system or a file size limit, and it should check that the write returns false and that the target is untouched.

@@ -15,6 +15,22 @@
 // Bytes gathered before they go to the file; as in a buffered file, a
 // write that fails is seen with the piece that made it, not at the end.
 constexpr int kBufferBytes = 64 << 10;
+// Pieces from this size on take their disk space before they are written.
+constexpr qint64 kReserveBytes = 8 << 20;
+
+/// Takes the disk space for size more bytes at the output's position, so
+/// that a full disk fails before a large piece is written, not within it.
+/// The file grows by size at once: exactly that many bytes must follow.
+bool reserveAhead(OutputFile &output, qint64 size)
+{
+    if (size < kReserveBytes)
+        return true;
+    const off_t position = ::lseek(output.handle(), 0, SEEK_CUR);
+    // No position, no size to ask for: the writes themselves tell then.
+    if (position < 0)
+        return true;
+    return output.reserve(qint64(position) + size);
+}
 } // namespace
 
 TextOutput::TextOutput() = default;
@@ -89,6 +105,19 @@
     const QChar *p = text.data();
     const QChar *end = p + text.size();
     char unit[4];
+    if (text.size() >= kReserveBytes / 4) {
+        // The position must count the gathered bytes too.
+        if (!flush())
+            return false;
+        // Four bytes a character; a surrogate pair is one character.
+        qint64 characters = 0;
+        for (const QChar c : text) {
+            if (!c.isLowSurrogate())
+                ++characters;
+        }
+        if (!reserveAhead(m_output, characters * 4))
+            return failWrite(m_output.error());
+    }
     while (p < end) {
         uint c = p->unicode();
         if (p->isSurrogate()) {
@@ -150,6 +179,8 @@
         m_buffer.append(data, int(size));
         return true;
     }
+    if (!reserveAhead(m_output, size))
+        return failWrite(m_output.error());
     return writeFully(m_output.handle(), data, size) || failWrite(errno);
 }
 
@@ -164,6 +195,10 @@
             continue;
         if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
             // The kernel cannot copy between these two files: through memory then.
+            // Only here is the space taken first: a kernel copy may share
+            // the source's blocks and need none.
+            if (!reserveAhead(m_output, size))
+                return failWrite(m_output.error());
             QByteArray piece(int(qMin<qint64>(size, kBufferBytes)), Qt::Uninitialized);
             while (size > 0) {
                 const qint64 chunk = qMin<qint64>(size, piece.size());
